If memory runs out while CNameIdList::SortByName puts the sorted names back, the list has already been emptied and keeps only the first few entries, so names and ids are lost. A sort that fails there must leave the list complete and in its previous order.

Once the permutation exists, SortByName calls RemoveAll on m_names and m_ids and rebuilds both with Add. Adding a name copies a CString, and that copy allocates when the text is too long for the string's internal buffer. Adding an id can allocate too, when m_ids was shorter than m_names. If one of these allocations throws std::bad_alloc, the old contents are already gone. The null check just above promises that the names stay as they were when memory is exhausted, but the rebuild does not keep that promise.

Take the names "Wintergarten und Terrasse", "Allgemeine Verwaltung" and "Material und Werkzeug" with ids 7, 3 and 5, where the permutation is 1, 2, 0. If copying the second name fails today, the list is left with "Allgemeine Verwaltung" and id 3, and the other two entries are lost. With the new lines there is no string copy at that point: each text is moved out of names into its slot in m_names, so this input ends as 3, 5, 7 with no allocation in the loop. Moving is safe because the permutation holds each position exactly once, so no element of names is read after it has been moved from.

The one allocation that remains is m_ids.SetSize(n), and it runs before anything is overwritten. If growing fails, the underlying vector keeps its old contents, and m_names has not been touched yet. The std::bad_alloc still reaches the caller as it does now, but the list is intact. I considered catching the exception and restoring the lists from the copies, but restoring by copying could itself run out of memory. Building two sorted arrays and copying them over has the same weakness.

Successful sorts give the same result as before. With three names and the single id 7, the ids still come out as 0, 0, 7, and ids beyond the number of names are still dropped, now by SetSize. A test should pin down the order of names and ids, the short and the long id list, and, with an allocator that can be made to fail, that a failure during the write-back leaves both lists unchanged. std::move also calls for the utility header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,12 +166,15 @@
     SortPermutation perm = SortIndexStrings(keys);
     // Without a permutation (memory exhausted) the names stay as they were.
     if (!perm) return;
-    m_names.RemoveAll();
-    m_ids.RemoveAll();
+    // SetSize is the last step that can run out of memory, and if it does, both lists are still
+    // as they were. The loop below only moves texts and assigns numbers, so it cannot stop
+    // halfway and lose entries.
+    m_ids.SetSize(n);
     for (int i = 0; i < n; ++i) {
         int at = perm[i];
-        m_names.Add(names[at]);
+        // The permutation holds each position once, so no text is moved from twice.
+        m_names[i] = std::move(names[at]);
         // A name without an id of its own gets 0, so both lists end up equally long.
-        m_ids.Add(size_t(at) < ids.size() ? ids[size_t(at)] : 0);
+        m_ids[i] = size_t(at) < ids.size() ? ids[size_t(at)] : 0;
     }
 }
